A popup deferred in user defaults gets a single chance to be shown. If the popup manager reports an error because the card could not be presented, the stored entry is deleted anyway and the user never sees the message. The same cleanup also deletes a different popup that was stored while the first was being presented.

A deferred popup should stay stored until it has been presented without an error. After a failure it should be tried a few more times while the app stays active, and again on the next activation. Resigning active must end the attempts. The app-open trigger must not fire again for them.

The tick that finds a screen reads the value under `kDeferredPopupKey`, parses it and passes the payload to `presentPushCardForRemoteNotificationPayload`. The completion it supplies leaves both of its parameters unnamed, so it cannot tell success from failure. In either case it calls `removeObject(kDeferredPopupKey)` and then `synchronize()`. The manager's declared contract is that the error is empty unless the screen never finished closing its previous card. That is exactly the case where nothing was shown, and it is also the case where the only stored copy of the message is thrown away.

Take a stored string `{"title":"Sale"}` and a previous card that never finishes closing. Under the present code the completion receives an error, removes the key and writes the defaults, so the next activation finds nothing to present. With the new code the completion sees the error and leaves the key alone. It sets a timer that presents the stored value again after 5000 milliseconds. If that attempt succeeds, the key goes; if every attempt of this activation fails, the key is still there for the next one.

The second weakness lies in the same completion. It removes whatever is under the key when it runs, not what was presented. Suppose popup A is read and handed over, and popup B is stored under the same key before the completion runs. Today B is deleted although nobody has seen it. I keep the stored value that was read and compare it with the current one at cleanup. A differs from B, so B stays stored until an activation presents it. If the same value has been stored again in the meantime, it is equal and is removed, which is right because its content has just been shown.

The simplest repair would be to skip the removal on error and wait for the next activation. That stops the loss, but a desktop app may stay in front for hours, and the message would wait all that time behind a card that may close a few seconds later. Retrying within the activation is worth the small amount of extra code.

Another option is to leave the poll running until the popup has been shown. I reject it because the poll's tick also calls `triggerOpenAppEvent()`, so each further tick would fire the app-open trigger again. A one-second interval is also too eager for a screen that is stuck closing a card. The retry therefore gets a timer and a tick of its own, and that tick only presents the popup.

The retry timer needs an owner that resigning active can reach. `didResignActiveNotification` already invalidates whatever `currentViewControllerTimer()` returns and clears the slot, and `didBecomeActiveNotification` invalidates the previous occupant when it installs a new poll. By the time a popup is being presented, the poll has finished with that slot. Putting the retry timer there gives it both cancellations with no new member and no change to the class declaration.

One case is not covered by invalidating a timer: a presentation that is still under way when the app resigns. Its completion can arrive with an error afterwards, when there is no retry timer yet to cancel. So I remember which timer occupied the slot when the presentation began, and I schedule a retry only if the slot still holds that same timer. After a resign the slot is null, and after a further activation it holds a newer poll. In both cases the late completion does nothing, the popup remains stored, and the next poll to find a screen presents it.

The order inside `checkCurrentViewController` matters as well. The `Timer&` it receives is the poll, and if a completion ran synchronously, its retry would replace the poll in the slot. Calling `timer.invalidate()` after that could touch a timer whose last owner might have let go of it. I therefore invalidate the poll before presenting. The trigger still runs first, and the poll still ends on the same tick, so a test that expects the timer in the slot to be invalid after an ordinary tick with a screen still holds.

The attempts have to be bounded. I allow three per activation: the first presentation and two retries. The count falls by one on each error, and no timer is scheduled once it reaches zero. A retry tick that finds no screen returns without invalidating its timer and without using up an attempt, just as the poll waits for a screen. Each attempt reads the defaults again, so a newer popup stored in the meantime is the one that gets presented, and a missing entry ends the sequence.

Malformed entries keep their route. A stored value that is not a string, or a string such as `not json`, still becomes a null payload and is still handed to the manager. If the completion reports no error, the entry is removed as it is today. If it reports one, the entry is kept and retried like any other, but within the same limit of three attempts, so it cannot keep the app busy.

The helpers refer to the controller by reference, and so do the retry timer and the completion. That is safe because `sharedInstance()` never deletes the instance, and the comment there should say that timers and completions now depend on this as well as the observers. Comparing the slot and then setting it takes two separate locks, so I rely on completions and lifecycle notifications both running on the main thread. The manager documents that it presents there; that its completions and the host's notifications arrive there too is probable and still has to be checked.

Code that reads `currentViewControllerTimer()` can notice one difference: after a failed presentation with attempts left and the slot unchanged, the slot holds a valid retry timer instead of the finished poll. After a successful first presentation, or with no deferred popup at all, it still holds the invalidated poll. The comments on the slot, on activation and on resigning need to mention the retry so that its second use does not surprise anyone.

Tests should pin down the failure first: with a card that never finishes closing, the key survives the completion, and advancing the clock by five seconds brings a second attempt without a second app-open trigger. Another should resign active before the error arrives and check that the slot stays null and the entry stays stored. A third should store a different popup while the first is being presented and check that it is still there after success. The ordinary path needs its check too: a successful presentation removes the key and leaves no valid timer in the slot.

@@ -4,7 +4,9 @@
  * repeating main-thread timers: a one-second screen poll and a 60-second tag sync. Both replace
  * any earlier timers, which are kept under the mutex. The poll stops at the first tick that finds
  * a screen; that tick fires the app-open trigger and presents any popup deferred in user defaults.
- * Resigning active stops only the poll.
+ * A deferred popup stays stored until it was presented without an error: a failed presentation is
+ * tried again a few times, on a timer that takes the finished poll's place, and then again on the
+ * next activation. Resigning active stops the poll or that retry, but not the tag sync.
  */
 #include "sdk/KelvaneProcessController.h"
 
@@ -24,10 +26,71 @@
 namespace {
 constexpr auto kScreenPoll = std::chrono::milliseconds(1000);
 constexpr auto kTagSync = std::chrono::milliseconds(60000);
+constexpr auto kPopupRetry = std::chrono::milliseconds(5000);
+// How often one activation presents a deferred popup, the first time included.
+constexpr int kPopupAttempts = 3;
+
+// A stored value that is not a string leaves the payload null. Malformed JSON parses as discarded
+// and also becomes null, so a bad entry still reaches the manager, and is removed like any other
+// once the manager reports no error.
+Dictionary payloadFromStoredPopup(const Dictionary& stored) {
+  Dictionary payload;
+  if (stored.is_string()) payload = Dictionary::parse(stored.get<std::string>(), nullptr, false);
+  if (payload.is_discarded()) payload = nullptr;
+  return payload;
+}
+
+// Removes the popup that was shown. Another one stored while it was being presented stays for the
+// next activation.
+void removeShownPopup(platform::UserDefaults& defaults, const Dictionary& shown) {
+  const auto stored = defaults.objectForKey(kDeferredPopupKey);
+  if (!stored || *stored != shown) return;
+  defaults.removeObject(kDeferredPopupKey);
+  defaults.synchronize();
+}
+
+void presentDeferredPopup(KelvaneProcessController& controller, int attempts);
+
+// Schedules the next attempt in the poll's slot, where resigning active and a new activation both
+// cancel it. `expected` is the timer the slot held when the failed presentation began: when the
+// slot holds another one, or none, that activation is over and the next one presents the popup.
+void retryDeferredPopup(KelvaneProcessController& controller, const std::shared_ptr<platform::Timer>& expected,
+                        int attempts) {
+  if (attempts <= 0 || !expected || controller.currentViewControllerTimer() != expected) return;
+  auto retry = Platform::current().mainThread->scheduleRepeating(
+      kPopupRetry, [&controller, attempts](platform::Timer& t) {
+        // Like the poll, the retry waits for a screen; waiting uses up no attempt.
+        if (!controller.currentViewController()) return;
+        t.invalidate();
+        presentDeferredPopup(controller, attempts);
+      });
+  controller.setCurrentViewControllerTimer(retry);
+}
+
+// Presents the popup stored in user defaults, if any; `attempts` counts this presentation and the
+// retries that may follow it.
+void presentDeferredPopup(KelvaneProcessController& controller, int attempts) {
+  // The completion captures this shared pointer, so it can still remove the key after the tick
+  // that called here returns.
+  auto defaults = Platform::current().userDefaults;
+  const auto stored = defaults->objectForKey(kDeferredPopupKey);
+  if (!stored) return;
+  auto slot = controller.currentViewControllerTimer();
+  KelvanePopupManager::sharedManager().presentPushCardForRemoteNotificationPayload(
+      payloadFromStoredPopup(*stored), nullptr,
+      [&controller, defaults, slot, attempts, shown = *stored](std::shared_ptr<KelvanePopupViewController>,
+                                                               std::optional<KLError> error) {
+        if (error)
+          retryDeferredPopup(controller, slot, attempts - 1);
+        else
+          removeShownPopup(*defaults, shown);
+      });
+}
 }  // namespace
 
 KelvaneProcessController& KelvaneProcessController::sharedInstance() {
-  // Never deleted, so the observers that capture this stay valid for the life of the process.
+  // Never deleted, so the observers, timers and popup completions that refer to it stay valid for
+  // the life of the process.
   static auto* instance = new KelvaneProcessController();
   return *instance;
 }
@@ -51,7 +114,8 @@
   auto& main = *Platform::current().mainThread;
   auto poll = main.scheduleRepeating(kScreenPoll, [this](platform::Timer& t) { checkCurrentViewController(t); });
   // The new poll is scheduled before the old one is invalidated; without this, two activations in
-  // a row would leave two polls, and each would fire the app-open trigger.
+  // a row would leave two polls, and each would fire the app-open trigger. The old timer may also
+  // be a popup retry; it goes too, since the new poll presents the stored popup itself.
   auto previousPoll = currentViewControllerTimer();
   if (previousPoll) previousPoll->invalidate();
   setCurrentViewControllerTimer(poll);
@@ -65,6 +129,8 @@
 void KelvaneProcessController::didResignActiveNotification() {
   auto timer = currentViewControllerTimer();
   if (timer) timer->invalidate();
+  // With the slot empty, a popup presentation that fails from now on schedules no retry; the popup
+  // stays stored for the next activation.
   setCurrentViewControllerTimer(nullptr);
   // The 60-second sync keeps running: tags an app adds while it runs in the background still
   // reach the backend. It is the one thing of the SDK that wakes a background app.
@@ -74,26 +140,10 @@
   // With no screen yet, the timer stays valid and tries again a second later.
   if (!currentViewController()) return;
   KelvaneEventTriggerController::sharedInstance().triggerOpenAppEvent();
-  const Platform& p = Platform::current();
-  if (auto stored = p.userDefaults->objectForKey(kDeferredPopupKey)) {
-    Dictionary payload;
-    // A stored value that is not a string leaves payload null. Malformed JSON parses as discarded
-    // and also becomes null, so a bad entry still reaches the manager, whose completion removes
-    // the key.
-    if (stored->is_string()) payload = Dictionary::parse(stored->get<std::string>(), nullptr, false);
-    if (payload.is_discarded()) payload = nullptr;
-    // The completion captures this shared pointer, so it can still remove the key after this tick
-    // returns.
-    auto defaults = p.userDefaults;
-    KelvanePopupManager::sharedManager().presentPushCardForRemoteNotificationPayload(
-        payload, nullptr, [defaults](std::shared_ptr<KelvanePopupViewController>, std::optional<KLError>) {
-          defaults->removeObject(kDeferredPopupKey);
-          defaults->synchronize();
-        });
-  }
-  // Reached only on a tick that found a screen, so the trigger and the deferred popup run once per
-  // activation.
+  // Reached only on a tick that found a screen, so the trigger runs once per activation. The poll
+  // ends before the popup is presented, because a failed presentation puts its retry in the slot.
   timer.invalidate();
+  presentDeferredPopup(*this, kPopupAttempts);
 }
 
 void KelvaneProcessController::syncTags(platform::Timer&) {
@@ -111,7 +161,8 @@
 }
 
 // Each accessor takes mutex_, so a reader gets either the old timer or the new one, never a
-// half-written pointer.
+// half-written pointer. The current-view-controller slot holds the poll or, after a deferred popup
+// failed to show, the timer of its next attempt.
 std::shared_ptr<platform::Timer> KelvaneProcessController::currentViewControllerTimer() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return currentViewControllerTimer_;
